The grid map tests read cells through the lookups that hold them, such as GetCellAt. The read-only lookups for code that just glances at a cell, PeekCellAt, PeekCellAtWorld, PeekCellAtPoint and the grid's own PeekCell, have no coverage. A mistake there could return the wrong cell, leave counted copies behind or miss a copy that is currently held, and the suite would still pass. Please cover peeking in full, one-cell and empty blocks, outside the map, at cell edges, while copies are held, changed and released, and where the grid has no cells to offer.

GridMap offers two ways to read a cell. GetCellAt and GetCellAtWorld return a CellPtr, which holds the cell and makes a counted copy where the place has no cell of its own. PeekCellAt, PeekCellAtWorld and PeekCellAtPoint return a plain const pointer and promise to change no count and make no copy. The tests exercise the first way thoroughly, but they never call the second.

That gap matters because the promises of a peek are subtle. It has three possible answers: the block's own cell, the copy currently held for the place, or the cell that such a copy would be made from. An implementation that confuses the last two still returns plausible heights most of the time. The error shows up only when a held copy differs from its source, or when a caller reads X and Y.

The existing tests already set up the right situations, so I start from them instead of building a parallel suite. In CellsInsideFullBlocksAreTheGridsOwn, world (-12, -12) is map (4, 4), and the held pointer is the address of Cells[0][0]. The peeks by map and by world coordinates should give that same address. The point (-4, 0, -12) is column 1, row 0 of block 0, so its peek should be Cells[0][1].

OneCellBlockGivesACopyPerPlace is the clearest example of the difference. Today the test holds places (16, 0) and (24, 0), gets two objects with X equal to 20 and 28, and ends with a count of 2. With the new checks, a peek at (16, 0) must be the address of a and a peek at (24, 0) the address of b. A peek at (16, 8), for which nobody holds a copy, must be the address of Cells[1][0], and the count must still be 2.

The table in CountedCopyIsSharedWhileHeldAndLeavesTheIndexOnRelease covers the whole life of a copy, so the peek belongs there at three moments. Before the first GetCellAt, it gives the source and the count is 0. While first and second hold the copy, it gives the copy's address and the reference count stays at 2. After the last reset, it gives the source again.

Take the case "west of the map" at (-3, 4). The present lines check that the two lookups share one address and that the index empties. Under the new lines, the first peek returns some address S, the peek during the hold returns the copy's address, which must differ from S, and the final peek must return S. A stale index entry or a peek that ignores the index fails one of these checks.

I compare addresses wherever the answer is a specific object, because an address check cannot pass by coincidence. Comparing values alone would let a peek return the source while a copy is held, since the two usually have the same fields. Where the source and the copy are rightly different objects, I compare fields instead, and that needs a helper.

ExpectSameStoredFields compares the twelve stored fields other than X and Y. Leaving the centre out is deliberate: a cell that stands for several places cannot carry the centre of each, and GridMap says that only the block's own cell and the held copy do. Including X and Y would demand something that a peek at an unheld place does not promise.

PeekedFieldsMatchTheHeldCellAtEveryPlace then walks columns and rows from -1 to 4, which is the four by four grid plus a ring of places around it. At each place, the three grid map lookups and PeekCell must agree on one address before anything is held. Then the place is held, its fields are compared with those of the earlier peek, and the peek must move to the held address. The walk uses whole-number centres, so it does not depend on how fractional coordinates round.

For counted copies, the walk also checks X and Y against the centre it computed, for example -4 for column -1 and 36 for column 4. I restrict that to copies because the grid's own cells take their centres from the stored data, which is a separate matter. At the end, writing the grid must give the fixture's bytes again, so neither the peeks nor the released copies leave anything in the saved form.

A walk over centres says nothing about edges, so PeekChangesCellAtTheCellEdges pins them with a table. In a cell size of 8, (7, 7) still belongs to Cells[0][0], while (8, 7) belongs to Cells[0][1] and (7, 8) to Cells[0][2]. Place (16, 15) crosses into the one-cell block, and (15, 16) into the empty one. On the outside, (-1, 0) and (32, 0) must both give the default cell. Place (-1, 0) is the important one, because dividing towards zero would put it in column 0.

Another test changes a held copy on purpose. The search and movement code probably relies on seeing a cell's current state, so a peek at (20, 4) has to show a changed ObjectHeight while the copy is held. The neighbour at (28, 4) must keep the stored value, and after the release the peek at (20, 4) must show the stored value too. I derive the changed value from the stored one plus 1, so the check does not depend on which height the fixture holds.

The null answers complete the picture. A peek returns a raw pointer, so a caller has to be able to rely on null exactly where GetCellAt gives null. I check this for a grid that was never filled, for a grid with map size 64 but no cell size, and after Clear. The last case is interesting because a copy is still held then, and it must not make the cleared grid answer for its place.

I considered checking what happens to held copies across Swap or across a refused read. I leave both out, because the rules for the index in those cases would need to be settled first, and a test should not invent them. Everything here follows from what GridMap states about peeking and from the layout that the fixture tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The cell grid: cells shared while held, counted copies per place, "Paths" in both archive
-// forms and the records it refuses.
+// The cell grid: cells shared while held, counted copies per place, cells peeked at without
+// being held, "Paths" in both archive forms and the records it refuses.
 #include "Common/GameComponents/Map/GridMap.h"
 
 #include <sstream>
@@ -47,6 +47,23 @@
     // The archive is given only a pointer and a length, so text has to live as long as it does.
     poly::XmlIArchive ar(text.data(), text.size());
     ar >> boost::serialization::make_nvp("Paths", grid);
+}
+
+// Compares what the archive stores of a cell, except the centre: a cell that stands for several
+// places cannot carry the centre of each.
+void ExpectSameStoredFields(const map::Cell& actual, const map::Cell& expected) {
+    EXPECT_EQ(actual.MinHeight, expected.MinHeight);
+    EXPECT_EQ(actual.MaxHeight, expected.MaxHeight);
+    EXPECT_EQ(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.WaterDepth, expected.WaterDepth);
+    EXPECT_EQ(actual.ObjectHeight, expected.ObjectHeight);
+    EXPECT_EQ(actual.Transparency, expected.Transparency);
+    EXPECT_EQ(actual.VehiclePassability, expected.VehiclePassability);
+    EXPECT_EQ(actual.HumanPassability, expected.HumanPassability);
+    EXPECT_EQ(actual.TerrainTypeDecalCount, expected.TerrainTypeDecalCount);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.DefVehiclePassability, expected.DefVehiclePassability);
+    EXPECT_EQ(actual.DefHumanPassability, expected.DefHumanPassability);
 }
 
 class GridMapTest : public ::testing::Test {
@@ -123,6 +140,11 @@
     EXPECT_EQ(grid_.GetTerrainType(math::vec3(-12.0f, 0.0f, -12.0f)), 2);
     // World (-4, -12) is map (12, 4), which is column 1, row 0 of block 0.
     EXPECT_FLOAT_EQ(grid_.GetCellHeight(math::vec3(-4.0f, 0.0f, -12.0f)), -1.5f);
+    // A peek at these places gives the grid's own cells too.
+    EXPECT_EQ(grid_.PeekCellAt(4, 4), cell.get());
+    EXPECT_EQ(grid_.PeekCellAtWorld(-12.0f, -12.0f), cell.get());
+    EXPECT_EQ(grid_.PeekCellAtPoint(math::vec3(-4.0f, 0.0f, -12.0f)),
+              &grid_.GetGrid().Cells[0][1]);
 }
 
 TEST_F(GridMapTest, OneCellBlockGivesACopyPerPlace) {
@@ -143,6 +165,13 @@
     EXPECT_EQ(a->GetTerrainType(), 5);
     EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(grid_.GetCountedCellCount(), 2u);
+    // While the copies are held, a peek finds the one made for its own place.
+    EXPECT_EQ(grid_.PeekCellAt(16, 0), a.get());
+    EXPECT_EQ(grid_.PeekCellAt(24, 0), b.get());
+    // Nobody holds a copy for the row above, so a peek there reads the block's single cell and
+    // makes no third copy.
+    EXPECT_EQ(grid_.PeekCellAt(16, 8), &grid_.GetGrid().Cells[1][0]);
+    EXPECT_EQ(grid_.GetCountedCellCount(), 2u);
 }
 
 TEST_F(GridMapTest, CountedCopyIsSharedWhileHeldAndLeavesTheIndexOnRelease) {
@@ -160,6 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing is held here yet, so the peek gives the cell that the copy will be made from.
+        const map::Cell* source = grid_.PeekCellAt(c.x, c.z);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(grid_.GetCountedCellCount(), 0u);
         CellPtr first = grid_.GetCellAt(c.x, c.z);
         ASSERT_TRUE(first);
         // Kept only to compare addresses; it does not count as a holder.
@@ -167,11 +200,17 @@
         const CellPtr second = grid_.GetCellAt(c.x, c.z);
         EXPECT_EQ(second.get(), address);
         EXPECT_EQ(first->GetReferenceCount(), 2);
+        // Now the peek finds the shared copy and not its source, without becoming a third holder.
+        EXPECT_NE(source, address);
+        EXPECT_EQ(grid_.PeekCellAt(c.x, c.z), address);
+        EXPECT_EQ(first->GetReferenceCount(), 2);
         // One entry for two holders. It also shows that the case before left nothing in the index.
         EXPECT_EQ(grid_.GetCountedCellCount(), 1u);
         first.reset();
         EXPECT_EQ(second->GetReferenceCount(), 1);
         const_cast<CellPtr&>(second).reset();
+        // The copy is gone with its last holder, so the peek is back at the source.
+        EXPECT_EQ(grid_.PeekCellAt(c.x, c.z), source);
         EXPECT_EQ(grid_.GetCountedCellCount(), 0u);
     }
 }
@@ -199,6 +238,98 @@
     EXPECT_EQ(outside->Y, 4);
 }
 
+TEST_F(GridMapTest, PeekedFieldsMatchTheHeldCellAtEveryPlace) {
+    // Peeking needs no more than a const grid; only holding a cell goes through grid_.
+    const GridMap& grid = grid_;
+    // The four cells a side of the grid, and a ring of places outside it.
+    for (std::int32_t row = -1; row <= 4; ++row) {
+        for (std::int32_t column = -1; column <= 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // The centre of the place in map units; the world has its 0 at map 16.
+            const std::int32_t x = column * 8 + 4;
+            const std::int32_t z = row * 8 + 4;
+            const float worldX = static_cast<float>(x - 16);
+            const float worldZ = static_cast<float>(z - 16);
+
+            const map::Cell* peeked = grid.PeekCellAt(x, z);
+            ASSERT_NE(peeked, nullptr);
+            // Every way to name the place leads to the same cell.
+            EXPECT_EQ(grid.PeekCellAtWorld(worldX, worldZ), peeked);
+            EXPECT_EQ(grid.PeekCellAtPoint(math::vec3(worldX, 0.0f, worldZ)), peeked);
+            EXPECT_EQ(&grid.GetGrid().PeekCell(column, row), peeked);
+            EXPECT_EQ(grid.GetCountedCellCount(), 0u);
+
+            const CellPtr held = grid_.GetCellAt(x, z);
+            ASSERT_TRUE(held);
+            ExpectSameStoredFields(*peeked, *held);
+            EXPECT_EQ(grid.PeekCellAt(x, z), held.get());
+            // Only a copy gets its centre from the grid; the grid's own cells have it stored.
+            if (held->GetReferenceCount() != map::Cell::kNotCounted) {
+                EXPECT_EQ(held->GetReferenceCount(), 1);
+                EXPECT_EQ(held->X, x);
+                EXPECT_EQ(held->Y, z);
+            }
+        }
+    }
+    // Neither the peeks nor the copies released on the way left a trace in the saved form.
+    EXPECT_EQ(WritePaths(grid), PathsFixture());
+}
+
+TEST_F(GridMapTest, PeekChangesCellAtTheCellEdges) {
+    const GridMap::Grid& g = grid_.GetGrid();
+    struct Case {
+        const char* what;
+        std::int32_t x, z;
+        const map::Cell* cell;
+    };
+    // Cells are 8 units wide and blocks 16, so a cell ends at 7 and a block at 15.
+    const Case cases[] = {
+        {"first unit of the first cell", 0, 0, &g.Cells[0][0]},
+        {"last unit of the first cell", 7, 7, &g.Cells[0][0]},
+        {"one cell to the east", 8, 7, &g.Cells[0][1]},
+        {"one cell to the north", 7, 8, &g.Cells[0][2]},
+        {"last unit of the full block", 15, 15, &g.Cells[0][3]},
+        {"first column of the one-cell block", 16, 15, &g.Cells[1][0]},
+        {"last unit of the one-cell block", 31, 15, &g.Cells[1][0]},
+        {"first row of the empty block", 15, 16, &g.Default},
+        // Dividing towards zero would give the first cell here.
+        {"just west of the map", -1, 0, &g.Default},
+        {"just south of the map", 0, -1, &g.Default},
+        {"just east of the map", 32, 0, &g.Default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grid_.PeekCellAt(c.x, c.z), c.cell);
+    }
+    EXPECT_EQ(grid_.GetCountedCellCount(), 0u);
+}
+
+TEST_F(GridMapTest, PeekSeesAChangedCopyUntilItsRelease) {
+    const map::Cell& stored = grid_.GetGrid().Cells[1][0];
+    const std::int16_t before = stored.ObjectHeight;
+    const std::int16_t changed = static_cast<std::int16_t>(before + 1);
+
+    CellPtr held = grid_.GetCellAt(20, 4);
+    ASSERT_TRUE(held);
+    held->ObjectHeight = changed;
+    const map::Cell* peeked = grid_.PeekCellAt(20, 4);
+    ASSERT_EQ(peeked, held.get());
+    EXPECT_EQ(peeked->ObjectHeight, changed);
+
+    // The change belongs to the one place: the block's cell, which the neighbour reads, keeps
+    // its value.
+    const map::Cell* neighbour = grid_.PeekCellAt(28, 4);
+    ASSERT_EQ(neighbour, &stored);
+    EXPECT_EQ(neighbour->ObjectHeight, before);
+
+    // The change goes with the copy and is not written back to the block. From here on peeked
+    // points to a freed cell, so the place is looked up again.
+    held.reset();
+    const map::Cell* after = grid_.PeekCellAt(20, 4);
+    ASSERT_EQ(after, &stored);
+    EXPECT_EQ(after->ObjectHeight, before);
+}
+
 TEST_F(GridMapTest, CellsHeldAfterTheGridIsClearedStayValid) {
     // In the one-cell block, so this is a counted copy and not a cell that dies with the block.
     CellPtr held = grid_.GetCellAt(20, 4);
@@ -206,6 +337,8 @@
     EXPECT_EQ(grid_.GetCountedCellCount(), 0u);
     // The copy holds its own values and does not read them from the cleared blocks.
     EXPECT_EQ(held->MinHeight, 1000);
+    // The cleared grid has no cell to show, not even the copy still held for this place.
+    EXPECT_EQ(grid_.PeekCellAt(20, 4), nullptr);
     held.reset(); // freed without the grid
     EXPECT_FALSE(grid_.HasCells());
 }
@@ -214,6 +347,10 @@
     GridMap grid;
     EXPECT_FALSE(grid.GetCellAt(0, 0));
     EXPECT_FALSE(grid.GetCellAtWorld(0.0f, 0.0f));
+    // A peek is null wherever holding the cell is.
+    EXPECT_EQ(grid.PeekCellAt(0, 0), nullptr);
+    EXPECT_EQ(grid.PeekCellAtWorld(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(grid.PeekCellAtPoint(math::vec3(0.0f, 0.0f, 0.0f)), nullptr);
     // Made only now, as the sea level is the first thing here that is read from the map
     // parameters; the lookups above already answered null.
     map_test::ScopedMapParameters parameters;
@@ -310,6 +447,7 @@
     EXPECT_EQ(back.GetMapSize(), 64);
     EXPECT_FALSE(back.HasCells());
     EXPECT_FALSE(back.GetCellAt(0, 0)); // no cell size: no place to name
+    EXPECT_EQ(back.PeekCellAt(0, 0), nullptr);
     // A cell size of 0 gives -1 and not a division by zero.
     EXPECT_EQ(back.CellIndex(3.0f), -1);
 }
